The watch list file may be edited by hand, and adding or removing a symbol rereads it. Today the running quotes react only to the symbol being added or removed. An instrument written into the file by hand appears without prices, and one deleted by hand keeps streaming unseen. Moving an entry after such an edit shows an order that the store has refused to save.

While quotes run, the live data should match the list after every add and remove. If the store refuses a move, the service should show and follow the file's list instead.

The cause is a mismatch of scope. `Add` and `Remove` both call `ReloadWatchlist`, which takes whatever the store's file says now. The code after that call then handles one symbol only: `Add` looks up `instrument.Symbol`, gives it a ticker and subscribes it, and `Remove` tests whether `symbol` is still listed and cancels its request. `FavoritesStore` is documented as a file that a user may edit by hand, with the edit taking effect at the next call. A reload can therefore bring in or take away more than the symbol being handled.

Take a running connection whose list is ES and NQ. The user replaces NQ with CL in the file and then adds GC. Under the present lines `Watchlist()` becomes ES, CL, GC, but only GC gets a ticker and a `SubscribeAsync` call. CL is listed with no ticker, so its quote cannot arrive on this connection, and NQ keeps its ticker and its market-data request although nothing lists it. With the change, NQ's ticker goes and its request, if it has one, is cancelled, while CL and GC each get a ticker and a subscription.

`Move` has a related gap. `SetOrder` returns false and writes nothing when the given symbols are not a permutation of what the file holds, and `Move` ignores that result. If the list is ES, NQ, the file has gained CL and the user moves index 0 to 1, the service shows NQ, ES although the file still holds the old order plus CL. The next add or remove reloads the file, and the move disappears without explanation. I treat the refusal as a sign that the file has changed: the service reloads it, follows it and raises `Changed` as before. The user loses that one move, but sees the real list at once and can repeat it.

I considered replaying the move on the reloaded list. The indexes refer to the list the user was looking at, so on a different list they may point at another instrument, and saving that order would be a guess. Restarting the quotes connection after each reload would also bring everything into line, but it would throw away every live quote and day line because of one changed symbol. Comparing the list before and after the reload touches only what differs.

That comparison belongs in one place, because all three operations need it. `FollowWatchlist` is a free function in the anonymous namespace that takes both lists, the book and the connection, which may be null, so the class declaration stays as it is. Removals are decided by comparing the two lists. For additions I rely on the result of `AddTicker`, which is false when the symbol already has a ticker. A symbol listed twice is therefore subscribed once, and an instrument that is already streaming is not requested again.

One present behaviour of `Add` needs care. Adding a symbol that is already listed calls `SubscribeAsync` again even though `AddTicker` returns false, which gives a symbol that earlier found no contract another try. The shared function would skip it, so `Add` keeps an explicit call for a symbol that was in the list before. A newly listed symbol goes only through the shared function and is not subscribed twice.

The other edge cases hold. In `Remove`, a symbol with one entry left is still listed, so its data stays, and the comment about it remains true. Without a connection the function can still drop tickers from the book but subscribes nothing, just as `Add` subscribes nothing today. If the store throws in `Add` or `Remove`, this happens before the list is replaced, so the previous list is intact and the next successful operation compares against it.

A test should edit the file while the quotes run, then add a different symbol and check that the hand-written one gets a ticker and a request and that the deleted one is cancelled. The same edit followed by `Remove` should give the same result. A refused `Move` should leave `Watchlist()` equal to the file's list, and an accepted one should still store the new order. Adding an already listed symbol that has no request should still try to subscribe it.

@@ -26,6 +26,26 @@
   symbols.reserve(instruments.size());
   for (const core::InstrumentPtr& instrument : instruments) symbols.push_back(instrument->Symbol);
   return symbols;
+}
+
+// Makes the live data follow the watch list from `before` to `watched`. Its file may have been
+// edited by hand, so a reload can bring or take more symbols than the one being changed: those no
+// longer listed lose their data, those without a ticker get one and are subscribed. Without a
+// connection nothing is subscribed.
+void FollowWatchlist(const std::vector<core::InstrumentPtr>& before,
+                     const std::vector<core::InstrumentPtr>& watched, core::QuoteBook& book,
+                     ibkr::QuotesConnection* connection) {
+  for (const core::InstrumentPtr& instrument : before) {
+    if (Lists(watched, instrument->Symbol)) continue;
+    const std::optional<int> request = book.Remove(instrument->Symbol);
+    if (request && connection) connection->CancelMarketData(*request);
+  }
+  if (!connection) return;
+  for (const core::InstrumentPtr& instrument : watched) {
+    if (book.AddTicker(instrument->Symbol)) {
+      core::LogIfFailed(connection->SubscribeAsync(instrument));
+    }
+  }
 }
 
 // The failures an open may end with in normal use: no answer in time, or no connection to send
@@ -162,15 +182,17 @@
 }
 
 bool QuotesService::Add(const core::Instrument& instrument) {
+  const std::vector<core::InstrumentPtr> before = Watchlist();
   if (!store_.AddToWatchlist(instrument)) return false;
   ReloadWatchlist();
-  if (quotes_connection_) {
-    const std::vector<core::InstrumentPtr> watched = Watchlist();
+  const std::vector<core::InstrumentPtr> watched = Watchlist();
+  FollowWatchlist(before, watched, *book_, quotes_connection_.get());
+  // Adding a listed symbol again gives one that could not be subscribed another try.
+  if (quotes_connection_ && Lists(before, instrument.Symbol)) {
     const auto listed = std::find_if(
         watched.begin(), watched.end(),
         [&instrument](const core::InstrumentPtr& i) { return i->Symbol == instrument.Symbol; });
     if (listed != watched.end()) {
-      book_->AddTicker(instrument.Symbol);
       core::LogIfFailed(quotes_connection_->SubscribeAsync(*listed));
     }
   }
@@ -179,13 +201,11 @@
 }
 
 void QuotesService::Remove(const std::string& symbol) {
+  const std::vector<core::InstrumentPtr> before = Watchlist();
   store_.RemoveFromWatchlist(symbol);
   ReloadWatchlist();
   // A symbol the file lists twice keeps its data while one entry is left.
-  if (!Lists(Watchlist(), symbol)) {
-    const std::optional<int> request = book_->Remove(symbol);
-    if (request && quotes_connection_) quotes_connection_->CancelMarketData(*request);
-  }
+  FollowWatchlist(before, Watchlist(), *book_, quotes_connection_.get());
   Publish();
 }
 
@@ -198,7 +218,12 @@
   moved.insert(moved.begin() + to, entry);
   const std::vector<std::string> order = SymbolsOf(moved);
   SetWatchlist(std::move(moved));
-  store_.SetOrder(order);
+  if (!store_.SetOrder(order)) {
+    // The file was edited by hand and lists other instruments: its list counts, not the move.
+    const std::vector<core::InstrumentPtr> before = Watchlist();
+    ReloadWatchlist();
+    FollowWatchlist(before, Watchlist(), *book_, quotes_connection_.get());
+  }
   emit Changed();
 }
 
